The log page displays just the last lines of the log. To find one older entry, a maintainer has to copy the whole text and search it in another program. Let the user type a text above the log and see the lines that contain it, in any letter case, searched over the whole loaded log. Say how many lines match, and whether the view holds only the last of them. Clearing the text brings back today's view, and reloading keeps what was typed. "Copiar todo" must still copy the complete log, and an empty log offers no filter.

Today show() stores the complete text in full_ and passes it through lastLogLines(full, kShownLines) before it reaches the view. kShownLines is 400, so in a longer log everything above the tail is in memory but cannot be reached on the page. The one way to get at it is copyAll(), which puts the whole text on the clipboard for some other program to search. The data is already there, and what is missing is a way to choose which lines of it the view displays.

The order of the two operations decides whether the feature is useful. If I filtered what the view already holds, a search would cover only the tail, and an older error would look as if it had never happened. So I filter full_ first and give the result to lastLogLines afterwards. The limit on the number of lines in the view stays, but it now applies to the matches when a filter is set.

Take a log of 1000 lines without a trailing line feed, where line 100 is the only one containing "ERROR". Under the present lines the view holds lines 601 to 1000, and line 100 is absent. With "error" in the filter, the new code keeps line 100 alone, the view displays that single line, and the label above it reads "Coincide 1 línea.". The letter case differs, and the line still matches because the comparison uses Qt::CaseInsensitive.

Now suppose 900 of those 1000 lines contain "INFO" and the user types "info". The view can hold only the last 400 matches, and without a hint the user would take them for all the matches. The label therefore reads "Coinciden 900 líneas; se ven las últimas 400.". With exactly 400 matches the second half is left out, because the view then holds every match. With no match the label reads "Ninguna línea coincide." and the log view is hidden.

I considered the find function that QPlainTextEdit has, which moves a cursor from one occurrence to the next. It works on the document in the widget, so it would have the same blind spot as the tail, unless I loaded the whole log into the view and gave up the limit. I also considered raising kShownLines, but that makes the unfiltered view heavier and still leaves the user scanning by eye.

The view now has to be filled from two places: when a load arrives, and when the filter text changes. Both need the same steps, so I move them from show() into one helper, fillLog, in an anonymous namespace. It takes the page and the full text, reaches the log view through logView(), and finds the two new widgets by object name. Keeping pointers to them as members would need the class declaration to change, and a lookup by name is cheap at the rate at which someone types or reloads.

The handler for textChanged does not go through reload(). Reading the file again on each keystroke would be wasteful, and the result would arrive later from the event loop, so the view would lag behind the typing. It uses full_ instead, which also means that the filtered view and the copied text come from the same load. The log is rotated above 512 KiB into two older files, so the text stays in the low megabytes at most, and one pass over it per keystroke should be fast enough without a delay timer. I split it into QStringView pieces, so that only matching lines are copied.

Reloading with a filter set needs no special handling. show() stores the new text and calls the same helper, which reads whatever the filter holds at that moment. Someone waiting for a particular entry can therefore type its tag once and press "Recargar" repeatedly. The check that drops an older load is untouched, because the helper runs only with text that show() has accepted.

The query is trimmed before it is used. A pasted tag often brings a space at its end, which would hide lines for no reason that the user can see, and a filter holding only spaces should behave like an empty one. With an empty query the helper passes full straight through, so lastLogLines receives the same argument as today. That matters for a trailing line feed, which leaves an empty last line in the view: the unfiltered view keeps it, while a filtered view does not have it, since an empty line cannot contain a query that is not empty.

An empty log stays a separate case from a filter that finds nothing. empty_ keeps its condition, full.isEmpty(), so its note appears only when there is no log at all. In that state the helper hides both the filter and the match label, even if some text was typed before a reload came back empty. The log view is hidden in both cases, so the comment on the spacer, which names only the folder line and the note, has to cover the filter and its label as well.

copyAll() keeps copying full_. The button says "Copiar todo", and whoever receives the log for support usually needs the entries around a match, so copying only the filtered lines would quietly drop context. I state this in a comment there, because with a filter on the page a later reader could well take it for an oversight. The file's opening comment also gets a sentence about the filter.

A test should load a log longer than 400 lines with one distinctive old entry, type part of it in another letter case, and expect that single line in logView(). It should then clear the filter and expect the same tail as before. Further cases worth pinning are a filter without matches, more than 400 matches with the longer label, a reload that keeps the typed text, and copyAll() giving the whole log while a filter is set. The existing expectations for an unfiltered page should hold as they are, since that path hands the same text to the view.

@@ -3,7 +3,8 @@
  * clipboard. The constructor builds the widgets and calls reload(), which asks AppLogger for the
  * path and then the text, and hands both to show(). A counter ties each load to its request, so a
  * slow older load cannot overwrite a newer one. The copy uses the text kept by the last show(),
- * not a fresh read.
+ * not a fresh read. A filter above the log view narrows it to the lines that contain a text. It
+ * searches the same kept text, so it also finds lines older than the tail; the copy ignores it.
  */
 #include "features/dev_tools/presentation/pages/app_logs_page.h"
 
@@ -14,15 +15,68 @@
 #include "features/dev_tools/domain/support_texts.h"
 #include "features/dev_tools/presentation/widgets/dev_tools_widgets.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringView>
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// What the filter leaves of a log: the matching lines in their order, and how many they are.
+struct FilteredLog {
+  QString text;
+  qsizetype count = 0;
+};
+
+// The lines of `full` that contain `query`, in any letter case.
+FilteredLog filterLog(const QString& full, const QString& query) {
+  FilteredLog result;
+  const QList<QStringView> lines = QStringView(full).split(QLatin1Char('\n'));
+  for (const QStringView line : lines) {
+    if (!line.contains(query, Qt::CaseInsensitive)) continue;
+    if (result.count > 0) result.text.append(QLatin1Char('\n'));
+    result.text.append(line);
+    ++result.count;
+  }
+  return result;
+}
+
+// The number of matches in words, and whether the view holds just the last of them.
+QString describeMatches(qsizetype count) {
+  if (count == 0) return QStringLiteral("Ninguna línea coincide.");
+  if (count == 1) return QStringLiteral("Coincide 1 línea.");
+  const QString all = QStringLiteral("Coinciden %1 líneas").arg(count);
+  if (count <= AppLogsPage::kShownLines) return all + QLatin1Char('.');
+  return all + QStringLiteral("; se ven las últimas %1.").arg(AppLogsPage::kShownLines);
+}
+
+// Fills the page's log view from the whole log and the text in the filter. The filter runs before
+// the text is shortened, so it also finds lines older than the unfiltered tail.
+void fillLog(const AppLogsPage& page, const QString& full) {
+  auto* filter = page.findChild<QLineEdit*>(QStringLiteral("LogFilter"));
+  auto* matches = page.findChild<QLabel*>(QStringLiteral("LogMatches"));
+  const QString query = filter->text().trimmed();
+  const bool filtering = !full.isEmpty() && !query.isEmpty();
+  const FilteredLog kept = filtering ? filterLog(full, query) : FilteredLog{full, 0};
+  filter->setVisible(!full.isEmpty());
+  matches->setText(filtering ? describeMatches(kept.count) : QString());
+  matches->setVisible(filtering);
+  QPlainTextEdit* log = page.logView();
+  log->setVisible(!kept.text.isEmpty());
+  log->setPlainText(lastLogLines(kept.text, AppLogsPage::kShownLines));
+  // The newest entries are at the bottom, and setPlainText leaves the cursor at the start.
+  log->moveCursor(QTextCursor::End);
+}
+
+}  // namespace
 
 AppLogsPage::AppLogsPage(AppRouter& router, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AppLogsPage"));
@@ -52,6 +106,19 @@
   folder_->setProperty("muted", true);
   applyTextStyle(folder_, AppTextStyles::productSub());
   contentColumn->addWidget(folder_);
+  auto* filter = new QLineEdit(content);
+  filter->setObjectName(QStringLiteral("LogFilter"));
+  filter->setProperty("dense", true);
+  filter->setPlaceholderText(QStringLiteral("Filtrar líneas"));
+  filter->setClearButtonEnabled(true);
+  // Typing filters the text of the last show(); only reload() reads the log again.
+  connect(filter, &QLineEdit::textChanged, this, [this] { fillLog(*this, full_); });
+  contentColumn->addWidget(filter);
+  auto* matches = new QLabel(content);
+  matches->setObjectName(QStringLiteral("LogMatches"));
+  matches->setProperty("muted", true);
+  applyTextStyle(matches, AppTextStyles::productSub());
+  contentColumn->addWidget(matches);
   empty_ = new QLabel(QStringLiteral("Sin registros todavía."), content);
   empty_->setObjectName(QStringLiteral("LogEmpty"));
   applyTextStyle(empty_, AppTextStyles::bodyMedium());
@@ -64,8 +131,9 @@
   mono.setPixelSize(12);
   log_->setFont(mono);
   contentColumn->addWidget(log_, 1);
-  // When the log view is hidden, this spacer takes the free height and keeps the folder line and
-  // the note at the top. When it is visible, its stretch factor of 1 wins.
+  // When the log view is hidden (no log, or no match), this spacer takes the free height and keeps
+  // the folder line, the filter and the notes at the top. When it is visible, its stretch factor
+  // of 1 wins.
   contentColumn->addStretch(0);
   body_ = new LoadStack(content, this);
   column->addWidget(devPage(router, QStringLiteral("Registros"), body_, {reloadButton, copy_}, QStringLiteral("/dev")), 1);
@@ -95,16 +163,14 @@
   full_ = full;
   folder_->setText(QStringLiteral("Carpeta: ") + folder);
   empty_->setVisible(full.isEmpty());
-  log_->setVisible(!full.isEmpty());
-  // Just the view is shortened; full_ keeps the whole log for copyAll().
-  log_->setPlainText(lastLogLines(full, kShownLines));
-  // The newest entries are at the bottom, and setPlainText leaves the cursor at the start.
-  log_->moveCursor(QTextCursor::End);
+  // Just the view is filtered and shortened; full_ keeps the whole log for copyAll().
+  fillLog(*this, full_);
   copy_->setEnabled(true);
   body_->showContent();
 }
 
 void AppLogsPage::copyAll() {
+  // The whole log even while a filter is set: support needs the lines around a match too.
   QGuiApplication::clipboard()->setText(full_);
   SnackBar::show(this, QStringLiteral("Registro copiado"));
 }
